When the semantic passes go wrong, a tree logged through qved_logTree shows too little. An expression line ends at its type, so its source line, length, temporary and flags are missing. Symbol kinds, method parameters and the recorded form of a loop or SELECT are missing too. At trace level the logged tree should carry these facts on the lines it already prints, leaving out whatever is unset. Logs above trace level, and the text from qved_dumpStmtList and qved_dumpExpr, must stay exactly as they are, because front-end tests compare trees by that text.

An expression line in the dump is finished by typeSuffix and goes straight to line(). The reader therefore gets the kind, the operator or symbol, and the type, and nothing else about the node. The Expr record holds much more by the time a later pass reads it: line, length, temp, flags, formFlags and, for a conversion, cei. These are the values I want to see when a pass has made a wrong decision, and the logged tree is where I would look first.

Statements have a similar gap. A DO names its index on its own line, but its loop number, its CONTINUE label and the flag for a LEAVE that targets the label after the loop are absent. A SELECT does not say whether its WHENs are conditions or constant values. A WHEN whose value was given earlier in the same SELECT prints the same bare "when:" as any other. symText marks a literal and treats every other symbol alike, so a variable and a compiler temporary look the same apart from their names.

The simplest answer would be to print all of this every time, but that is the wrong one here. The header describes the dump as what front-end tests compare trees by, and the corpus, program-tree and dumper tests all collect its text. Extra words on every expression line would change the text those tests compare, and would tie them to values such as lengths that have nothing to do with parsing.

So the extra text has to be optional, and the question is who asks for it. A new parameter on qved_dumpStmtList would change a declaration that lives in the header and break its callers. qved_logTree already receives something that expresses the reader's appetite for detail, namely the level. QVLOG_TRACE is the lowest of the named levels, and somebody who turns it on expects volume. Tying the detail to that level needs no new entry point.

Inside the dumper this becomes one bool member, detail, with false as its default initialiser. Dumper is built as an aggregate from the sink and the context, so existing constructions remain valid and get the plain form. Only qved_logTree sets the member. For that it has to build its own Dumper instead of going through qved_dumpStmtList, which has no way to pass the choice on. The starting indent of 0 and the toLogger sink are the same as before.

I want one rule that keeps the two forms comparable: detail makes lines longer but never adds, drops or reorders one. A trace log can then be laid beside a plain dump of the same tree line by line. This is why the temporary, the result variable and the method parameters go at the end of the node's own line and do not become child lines. It also means that the recursion and its depth bound need no attention, since nothing new is walked recursively.

The second rule is that unset values are left out. Compile records are zero-filled when made, so a zero length or a null temp means that nobody has filled it in, and printing it would only be noise. A freshly parsed expression without flags thus gains its source line and the kind of its symbol, and little more. The later passes then show up as the words they add, which is what makes two trace logs of the same program worth comparing.

Some members only mean something for certain kinds, so the kind has to decide before they are read. formFlags holds chain bits on a Cond and VEXAC_SEL_GENERAL on a Sel, and both sets use the value 1, so testing the bit without the kind would mislabel one of them. cei belongs to Convert and resultHolder to Meth. For a function reference, the func and host pointers may each be null, so both are tested before the host-call number is read.

Take a scalar x of kind VEXA_SymVar and type VEXA_TypeDouble, on line 12, with length 8 and no flags or temporary. The present lines give "Scalar x: Double", assuming the enum texts spell the enumerators. At trace level the new lines give "Scalar x (Var): Double line 12 length 8". At debug level the text is still "Scalar x: Double", because detail stays false and the symbol kind is not added either.

For a statement, take a DO on line 3 with index i, number 1 and VEXAC_DO_HAS_LEAVE set, with no statement flags and no debug line. Today its line reads "Do line 3 i", and at trace level it becomes "Do line 3 i (Var) number 1 has-leave". In the same way, a WHEN with VEXAC_WHEN_REPEATED turns from "when:" into "when: repeated", both in a SELECT statement and in a select expression. One helper supplies that label for both loops, so they cannot drift apart.

The symbol kind belongs in symText, because every line that names a symbol gets its text there. The function has to stop being static so that it can read detail; its callers in expr and stmt are ordinary members, so the calls themselves do not change. A literal keeps its existing " literal" and gets no kind in parentheses, since that would say the same thing twice. A null symbol still returns "(none)" before the kind is looked at.

The kind name goes through appendEnum with a prefix length of 8, the length of "VEXA_Sym". That makes the present remark above typeSuffix false, because it says that all the other enum names drop 10 characters. It has to name both lengths. If enumnameSymKind returned some other spelling, the cut would fall in the wrong place, but the names header promises enum names, and the type names already rely on the same promise.

Expression flags go through decodeExprFlags into a buffer of 256 characters. The function writes a blank before each name, so the text can be appended as it is. I keep the buffer modest because exprDetail may well be inlined into the recursive expr, where its size would be paid at every level of nesting. An expression with very many flags might not fit in full; I expect the decoder to stop at the capacity it is given, and that is worth checking. The flags come last, so the fixed words before them are unaffected.

A test should log a small tree through a logger that collects its lines, once at QVLOG_TRACE and once at QVLOG_DEBUG. The debug lines should equal the text of qved_dumpStmtList without the line feeds, and the trace run should have the same number of lines. The trace lines should then be pinned for the scalar and the DO above, for a repeated WHEN, for a general SELECT and for a method with two parameters. A node with zero length and no temporary should show neither word.

@@ -63,6 +63,11 @@
     // Shared by stmt, expr, args and cons, so a mixed nesting of statements, expressions and lists
     // counts against one bound.
     int depth = 0;
+    // Adds to the lines what the passes have recorded on the nodes: the kind of a symbol, the
+    // source line, length, temporary and flags of an expression, the form of a loop or a SELECT.
+    // It makes lines longer but never adds, drops or reorders one, so a detailed dump can be
+    // compared with a plain one line by line.
+    bool detail = false;
 
     // One level deeper for the life of the guard, or false (the elision
     // printed) past the bound.
@@ -93,7 +98,8 @@
 
     // A missing symbol gives "(none)", so a line that names a symbol never ends in a bare blank
     // for a null one.
-    static std::string symText(const Sym *s)
+    // With detail the kind follows the name, as in "x (Var)"; a literal is marked either way.
+    std::string symText(const Sym *s) const
     {
         std::string t;
         if (!s) {
@@ -101,13 +107,110 @@
             return t;
         }
         appendText(t, s->name, s->namelen);
-        if (s->kind == VEXA_SymLiteral)
+        if (s->kind == VEXA_SymLiteral) {
             t += " literal";
+        } else if (detail) {
+            t += " (";
+            appendEnum(t, enumnameSymKind(s->kind), 8, "Sym", s->kind);
+            t += ')';
+        }
         return t;
     }
 
+    // What detail adds to the line of an expression, after its type. Zero and null members are
+    // left out: the nodes are zero-filled when made, so such a member has not been set.
+    std::string exprDetail(const Expr *e) const
+    {
+        std::string t;
+        if (e->line)
+            t += " line " + std::to_string(e->line);
+        if (e->length)
+            t += " length " + std::to_string(e->length);
+        if (e->temp)
+            t += " temp " + symText(e->temp);
+        // The kind decides first: formFlags has the same bit values for Cond and Sel, with
+        // different meanings.
+        switch (e->kind) {
+        case VEXAC_ExprFunc:
+            if (e->u.func && e->u.func->host && e->u.func->host->number)
+                t += " host-call " + std::to_string(e->u.func->host->number);
+            break;
+        case VEXAC_ExprMeth:
+            if (e->resultHolder)
+                t += " into " + symText(e->resultHolder);
+            break;
+        case VEXAC_ExprConvert:
+            if (e->cei)
+                t += " encoding " + std::to_string(e->cei);
+            break;
+        case VEXAC_ExprCond:
+            if (e->formFlags & VEXAC_COND_IN_CHAIN)
+                t += " in-chain";
+            if (e->formFlags & VEXAC_COND_HAS_CHAIN)
+                t += " has-chain";
+            break;
+        case VEXAC_ExprSel:
+            if (e->formFlags & VEXAC_SEL_GENERAL)
+                t += " general";
+            break;
+        default: break;
+        }
+        // Each decoded flag brings its own leading blank.
+        if (e->flags) {
+            QVChar buf[256];
+            decodeExprFlags(buf, 256, e->flags);
+            appendText(t, buf);
+        }
+        return t;
+    }
+
+    // What detail adds to the line of a statement, after the symbol it names. Unset members are
+    // left out here as well.
+    std::string stmtDetail(const Stmt *s) const
+    {
+        std::string t;
+        const StmtPayload &u = s->u;
+        if (s->debugLine)
+            t += " debug-line " + std::to_string(s->debugLine);
+        switch (s->kind) {
+        case VEXAC_StmtDo:
+            if (u.dos.number)
+                t += " number " + std::to_string(u.dos.number);
+            if (u.dos.continueLabel)
+                t += " continue " + nameText(u.dos.continueLabel);
+            if (u.dos.loopFlags & VEXAC_DO_HAS_LEAVE)
+                t += " has-leave";
+            break;
+        case VEXAC_StmtSelect:
+            if (u.select.formFlags & VEXAC_SEL_GENERAL)
+                t += " general";
+            break;
+        case VEXAC_StmtMethod:
+            for (const SList *p = u.method.parms; p; p = p->next)
+                t += " parm " + symText(p->u.sym);
+            break;
+        case VEXAC_StmtThread:
+            if (u.thread.nthreads)
+                t += " threads " + std::to_string(u.thread.nthreads);
+            break;
+        default: break;
+        }
+        return t;
+    }
+
+    // The label line of a WHEN, for SELECT statements and select expressions alike. Detail marks
+    // a WHEN whose value is given earlier in the same SELECT.
+    std::string whenLabel(const WhenNode *w) const
+    {
+        std::string t = "when:";
+        if (detail && (w->flags & VEXAC_WHEN_REPEATED))
+            t += " repeated";
+        return t;
+    }
+
     // An expression without a type adds nothing, not even the colon. The 9 is the length of
-    // "VEXA_Type"; the other enum names here drop 10 characters.
+    // "VEXA_Type"; symbol kinds drop the 8 characters of "VEXA_Sym", and the other enum names
+    // here drop 10.
     static std::string typeSuffix(uint32_t type)
     {
         if (type == VEXA_TypeInvalid)
@@ -228,6 +331,8 @@
         default: break;
         }
         t += typeSuffix(e->type);
+        if (detail)
+            t += exprDetail(e);
         line(indent, t);
         int in = indent + 1;
         switch (e->kind) {
@@ -271,7 +376,7 @@
             labelled(in, "select", e->left.expr);
             // A result stands on the last WHEN of its group.
             for (auto *w = static_cast<const WhenNode *>(e->right.ptr); w; w = w->next) {
-                line(in, "when:");
+                line(in, whenLabel(w));
                 expr(w->when.expr, in + 1);
                 labelled(in + 1, "result", static_cast<const Expr *>(w->spare));
             }
@@ -346,6 +451,8 @@
         case VEXAC_StmtThread: t += ' ' + symText(u.thread.var); break;
         default: break;
         }
+        if (detail)
+            t += stmtDetail(s);
         line(indent, t);
         int in = indent + 1;
         // The second pass: the parts of the statement, one level below the line just printed.
@@ -372,7 +479,7 @@
         case VEXAC_StmtSelect:
             labelled(in, "select", u.select.selector);
             for (const WhenNode *w = u.select.whens; w; w = w->next) {
-                line(in, "when:");
+                line(in, whenLabel(w));
                 expr(w->when.expr, in + 1);
                 // A WHEN without statements shows its condition only, with no "do" label.
                 labelledList(in + 1, "do", w->stmts);
@@ -465,7 +572,11 @@
         return;
     // The pair may live on the stack because the sink is called only while the dump runs.
     std::pair<QVLogger *, int32_t> ctx{l, level};
-    qved_dumpStmtList(first, 0, toLogger, &ctx);
+    Dumper d{toLogger, &ctx};
+    // Trace is the lowest named level, and whoever turns it on wants all that the passes have
+    // recorded. Above it the lines are those of qved_dumpStmtList.
+    d.detail = level <= QVLOG_TRACE;
+    d.stmts(first, 0);
 }
 
 } // extern "C"
